The name-probe benchmark is meant to show that IP-literal probes do not wait for name probes stuck on a slow resolver. However, it sends a single burst of literals and never judges their latency, so a run where they were held until the names finished would still pass. Send literal rounds throughout the wait, plus one beforehand as a baseline, and print and store figures for each round. Fail the run unless every literal is answered, and those sent during the wait are answered before the first name probe. Existing JSON fields should keep their meaning.

The benchmark states its claim in its header: name probes should end at the 3 s deadline, and literal probes should not wait for them. The first half is enforced, because the final condition requires every name to be unreachable and `slowest_name` to be below 3.1. The second half is only displayed. The comment above that condition says outright that literal latency is printed and stored but not checked, and the condition asks only that `literal_ok` equals `literal_probes`.

That leaves a concrete hole. Suppose the 20 literals go out at 0.5 s, something makes them share a queue with the names, and they are all answered successfully at 3.05 s, just after the names give up at 3.0 s. Each literal then takes about 2550 ms, which is exactly the failure this program exists to catch. Under the present condition `literal_ok` is 20, `slowest_name` is about 3.0, and the exit status is 0. Somebody has to read the printed median to notice.

There is a second hole, in how the names are judged. Their time has an upper bound but no lower one. If the look-ups failed at once and all 200 names came back "unreachable" at 0.01 s, the condition would hold, although no name was waiting when the literals went out. The literal figures would then describe an idle process and mean nothing.

One relation closes both holes: every literal sent during the wait must be answered before the first name answer. In the first example the last literal answer at 3.05 s is not below the fastest name at 3.0 s, so the run fails. In the second, a literal sent at 0.5 s cannot be answered before 0.01 s, so that run fails too. With literals answered at, say, 0.502 s and names from 3.0 s, the relation holds comfortably.

I prefer this ordering to a fixed latency limit in milliseconds. A limit such as 50 ms would be a guess about the machine, and a loaded build host could break it without any fault in the program. The ordering follows from the stated claim, and its margin comes from the 3 s deadline that the benchmark already relies on. The milliseconds remain useful as figures, so I keep reporting them.

A single burst at 500 ms also samples only one moment of the wait. A delay that builds up later, while the names are still pending, would go unseen. I therefore send four rounds of 20, spaced 500 ms apart from `start`, which puts them at roughly 0.5, 1.0, 1.5 and 2.0 s. I stop at 2.0 s on purpose: it leaves the last round a full second before the name deadline, so ordinary scheduling noise cannot push its answers past the first name answer.

The loaded figures also need something to be compared with. A median of 2 ms is good or bad depending on what the same call costs when nothing else is running. One quiet round, sent and fully answered before the first name probe is dispatched, gives that number from the same process, pool and listening peer. I require all 20 of its probes to succeed, but I put no limit on the ratio between quiet and loaded medians, because at this scale the ratio would be mostly noise.

The completion accounting has to change with this. At present one atomic counter starts at `name_probes + literal_probes`, which is 220, and the callback that reaches zero fulfils a promise. Now there are two things to wait for: the 20 quiet callbacks, and then 200 names plus 80 loaded literals, which makes 280. `std::latch` expresses exactly that countdown, and `std::expected` in the program's result type already puts the code beyond C++20. It replaces the counter, the promise and the `one_done` lambda, and takes the place of the `<future>` include.

Lifetime deserves a check here. A callback may still be inside `count_down` when the waiting thread wakes, so a latch must not be destroyed as soon as `wait` returns. Both latches are therefore locals of `main`, next to `answers`, and `pool.join` runs long before they go out of scope. Putting the quiet latch in a small inner block would look tidier but would invite that race.

For the data, I group the samples, the success count and the time of the last answer into a `LiteralRound`, and let `Answers` hold one quiet round and an array of loaded ones, all still under the single mutex `m`. The send time is written by `main` before any of the round's probes is dispatched, so the callbacks never touch it. Each callback reads the clock after taking the lock, so within one round the stored `last_answer` can only move forward and no maximum has to be computed. The name callback reads its clock under the same lock, which keeps the two series comparable.

Sending a round is now needed in two places, so it becomes the function `send_literals`. Each probe is still timed from just before its own dispatch, as it is today, so the per-probe numbers mean what they did. The dispatcher promises that each answer is called exactly once, and both latches depend on that, just as the current counter does. Waiting with `sleep_until` against a running target keeps the rounds from drifting by the time that dispatching takes.

The JSON artifact may be compared across runs, so I leave its existing keys alone. `literal_probes`, `literal_answered`, `literal_median_ms` and `literal_max_ms` go on describing the 20 probes sent about 500 ms in, which is now the first loaded round. Pooling all 80 samples under the old names would silently change what they measure and make `literal_answered` disagree with `literal_probes`. The additional figures go under the new keys `literal_quiet` and `literal_rounds`.

The printed text does change. The name line stays as it is, but the single "sent meanwhile" line becomes one line for the quiet round and one for each loaded round, with the time it was sent and the time of its last answer. When the ordering fails, a reader can then see which round was held up and set its last answer against the first name answer printed above.

What the run pins down in the end is its exit status: 200 names unreachable, the last before 3.1 s, the quiet round answered in full, and each loaded round both answered in full and finished before `fastest_name`. The old conditions all survive within that. I expect the program to meet the new one, since the dispatcher documents that a command stuck on the network delays no other, but the benchmark still has to be run as root to confirm it. The extra 80 probes in total are light beside the 200 names, so the 3.1 s bound probably keeps its margin.

@@ -1,6 +1,8 @@
 // 200 concurrent ping_server calls to host names whose resolver answers only after 5 s,
-// and, at the same moment, probes of an IP literal. The name probes should all answer
-// "unreachable" at the 3 s deadline; the literal probes should not wait for them.
+// and probes of an IP literal: one round before them, then a round every 500 ms while they
+// wait. The name probes should all answer "unreachable" at the 3 s deadline; the literal
+// probes should not wait for them, so those sent meanwhile must be answered before the
+// first name probe is.
 //
 // Runs as root in a mount and network namespace of its own: /etc/resolv.conf there
 // names a slow resolver on that namespace's 127.0.0.1, and the machine's resolver
@@ -10,14 +12,15 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <asio/thread_pool.hpp>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <iostream>
+#include <latch>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,7 +40,12 @@
 // The 5 s resolver delay is longer than the 3 s deadline that main checks (last name answer under
 // 3.1 s), so every name probe must be ended by that deadline and not by the resolver.
 constexpr int name_probes = 200;
+// Literal probes go out in rounds of literal_probes each: one quiet round before the name probes,
+// then literal_rounds loaded ones. The last loaded round is sent 2 s after the name probes start,
+// which leaves it 1 s before their deadline.
 constexpr int literal_probes = 20;
+constexpr int literal_rounds = 4;
+constexpr auto round_gap = std::chrono::milliseconds(500);
 constexpr int threads = 4;
 constexpr auto resolver_delay = std::chrono::seconds(5);
 
@@ -150,13 +158,22 @@
     std::thread thread_;
 };
 
-// Filled from callbacks on the pool's threads; m guards all four fields.
+// One round of literal probes. sent is written before the round's first dispatch and never by a
+// callback; the other fields are filled by callbacks under Answers::m.
+struct LiteralRound {
+    Clock::time_point sent{};
+    Clock::time_point last_answer{};
+    std::vector<double> ms;
+    int ok = 0;
+};
+
+// Filled from callbacks on the pool's threads; m guards what they write.
 struct Answers {
     std::mutex m;
     std::vector<double> name_seconds;
-    std::vector<double> literal_ms;
     int name_unreachable = 0;
-    int literal_ok = 0;
+    LiteralRound quiet;                              // before any name probe
+    std::array<LiteralRound, literal_rounds> loaded; // while the name probes wait
 };
 
 // Nearest rank by truncation: the index is p*(n-1) rounded down, e.g. 20 values at p 0.5 give 9.5,
@@ -167,6 +184,44 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// Sends one round of ping_server calls to 127.0.0.1, each timed from its own dispatch. Every
+// callback counts done down once.
+void send_literals(const app::CommandContext& ctx, const asio::any_io_executor& executor, Answers& answers,
+    LiteralRound& round, std::latch& done)
+{
+    round.sent = Clock::now();
+    for (int i = 0; i < literal_probes; i++) {
+        const auto sent = Clock::now();
+        app::dispatch_command(ctx, executor, "ping_server", {{"ip", "127.0.0.1"}},
+            [&answers, &round, &done, sent](Result<nlohmann::json> r) {
+                {
+                    std::lock_guard lock(answers.m);
+                    // Read under the lock, so last_answer only ever moves forward.
+                    const auto now = Clock::now();
+                    round.ms.push_back(std::chrono::duration<double, std::milli>(now - sent).count());
+                    round.last_answer = now;
+                    if (r)
+                        round.ok++;
+                }
+                done.count_down();
+            });
+    }
+}
+
+// The figures that the quiet round and the loaded rounds have in common, for the artifact.
+nlohmann::json round_figures(const LiteralRound& round)
+{
+    return nlohmann::json{{"answered", round.ok}, {"median_ms", percentile(round.ms, 0.5)},
+        {"max_ms", percentile(round.ms, 1.0)}};
+}
+
+// The same figures as text, without a line end.
+void print_round(const LiteralRound& round)
+{
+    std::cout << round.ok << " answered, median " << percentile(round.ms, 0.5) << " ms, slowest "
+              << percentile(round.ms, 1.0) << " ms";
 }
 
 } // namespace
@@ -193,14 +248,14 @@
     app::CommandContext ctx{data, {"https://127.0.0.1:1", ""}, {}, "0.1.16"};
 
     Answers answers;
-    // Counts all 220 callbacks down; only the one that reaches zero fulfils the promise, so
-    // set_value runs once.
-    std::atomic<int> left{name_probes + literal_probes};
-    std::promise<void> all_done;
-    auto one_done = [&] {
-        if (--left == 0)
-            all_done.set_value();
-    };
+    // Both latches outlive pool.join below, so a callback still inside count_down when wait
+    // returns never touches a destroyed latch.
+    std::latch quiet_done(literal_probes);
+    std::latch loaded_done(name_probes + literal_rounds * literal_probes);
+    // The quiet round is over before the first name probe starts; it shows what a literal probe
+    // costs on this machine with nothing else going on.
+    send_literals(ctx, pool.get_executor(), answers, answers.quiet, quiet_done);
+    quiet_done.wait();
     // Name answer times are measured from this shared start, so any time a probe waits in the
     // pool's queue counts too.
     const auto start = Clock::now();
@@ -215,50 +270,65 @@
                     if (!r && r.error() == "unreachable")
                         answers.name_unreachable++;
                 }
-                one_done();
+                loaded_done.count_down();
             });
-    // The literal probes go out while every name probe is waiting on the resolver.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (int i = 0; i < literal_probes; i++) {
-        const auto sent = Clock::now();
-        app::dispatch_command(ctx, pool.get_executor(), "ping_server", {{"ip", "127.0.0.1"}},
-            [&, sent](Result<nlohmann::json> r) {
-                {
-                    std::lock_guard lock(answers.m);
-                    answers.literal_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                    if (r)
-                        answers.literal_ok++;
-                }
-                one_done();
-            });
-    }
-    all_done.get_future().wait();
+    // The loaded rounds go out while every name probe is waiting on the resolver. Their times are
+    // counted from start, so the time spent dispatching does not add up from round to round.
+    auto next_round = start;
+    for (LiteralRound& round : answers.loaded) {
+        next_round += round_gap;
+        std::this_thread::sleep_until(next_round);
+        send_literals(ctx, pool.get_executor(), answers, round, loaded_done);
+    }
+    loaded_done.wait();
     // Joining after the last callback waits for any work still queued on the pool before the
     // figures are read.
     pool.join();
 
     const double slowest_name = percentile(answers.name_seconds, 1.0);
     const double fastest_name = percentile(answers.name_seconds, 0.0);
-    const double literal_max = percentile(answers.literal_ms, 1.0);
-    const double literal_median = percentile(answers.literal_ms, 0.5);
+    const auto since_start = [&](Clock::time_point t) { return std::chrono::duration<double>(t - start).count(); };
     std::cout << name_probes << " name probes (resolver answers after 5 s), " << threads << " command threads: "
               << answers.name_unreachable << " unreachable, first answer " << fastest_name << " s, last " << slowest_name
-              << " s; the resolver saw " << resolver.queries() << " queries\n"
-              << literal_probes << " IP-literal probes sent meanwhile: " << answers.literal_ok << " answered, median "
-              << literal_median << " ms, slowest " << literal_max << " ms\n";
+              << " s; the resolver saw " << resolver.queries() << " queries\n";
+    std::cout << literal_probes << " IP-literal probes sent before them: ";
+    print_round(answers.quiet);
+    std::cout << "\n";
+
+    bool literals_pass = answers.quiet.ok == literal_probes;
+    nlohmann::json rounds = nlohmann::json::array();
+    for (const LiteralRound& round : answers.loaded) {
+        const double sent = since_start(round.sent);
+        const double last_answer = since_start(round.last_answer);
+        std::cout << literal_probes << " IP-literal probes sent at " << sent << " s: ";
+        print_round(round);
+        std::cout << ", last answer at " << last_answer << " s\n";
+        nlohmann::json figures = round_figures(round);
+        figures["sent_s"] = sent;
+        figures["last_answer_s"] = last_answer;
+        rounds.push_back(std::move(figures));
+        // An answer after the first name answer means that the round waited for the name probes,
+        // or that the name probes were not waiting when it was sent.
+        literals_pass = literals_pass && round.ok == literal_probes && last_answer < fastest_name;
+    }
+    // The artifact's literal_answered, literal_median_ms and literal_max_ms describe this round.
+    const LiteralRound& first_round = answers.loaded.front();
 
     fs::create_directories(out_dir);
     std::ofstream(out_dir / "name_probe_bench.json")
         << nlohmann::json{{"name_probes", name_probes}, {"threads", threads},
                {"name_unreachable", answers.name_unreachable}, {"name_first_answer_s", fastest_name},
                {"name_last_answer_s", slowest_name}, {"resolver_queries", resolver.queries()},
-               {"literal_probes", literal_probes}, {"literal_answered", answers.literal_ok},
-               {"literal_median_ms", literal_median}, {"literal_max_ms", literal_max}}
+               {"literal_probes", literal_probes}, {"literal_answered", first_round.ok},
+               {"literal_median_ms", percentile(first_round.ms, 0.5)},
+               {"literal_max_ms", percentile(first_round.ms, 1.0)},
+               {"literal_quiet", round_figures(answers.quiet)}, {"literal_rounds", rounds}}
                .dump(2)
         << "\n";
     fs::remove_all(scratch);
     // Passing needs all 200 names unreachable, the last within 3.1 s (the 3 s deadline plus 0.1
-    // s), and all 20 literals answered; literal latency is printed and stored but not checked.
-    const bool ok = answers.name_unreachable == name_probes && slowest_name < 3.1 && answers.literal_ok == literal_probes;
+    // s), all literals of every round answered, and each loaded round finished before the first
+    // name answer; the latencies in milliseconds are printed and stored but not checked.
+    const bool ok = answers.name_unreachable == name_probes && slowest_name < 3.1 && literals_pass;
     return ok ? 0 : 1;
 }
